A data file that is saved over while the game loads it can come back as a fragment, or as a mixture of old and new content. The caller gets those bytes as a successful read with no refusal. When a disk file's size or modification time changes during the read, it should be read again from its first byte, up to a small fixed number of attempts. If it still changes on the last attempt, refuse it with a line in the style of the existing refusals, naming the file and saying that it keeps changing. Files that stay still, and the existing size refusals, must behave as today.

The present code looks at the file's status once, takes `claimed` from `status.st_size`, reads to the end and returns `bytes`. The status serves as a size hint and as a check against `limit`. After the read nothing compares what arrived with what the status promised, so a writer that is active at the same moment leaves no trace in the result.

Take a limit of 100 and a file of 10 bytes that a tool is replacing in place with 12 bytes. The status says 10, then the tool truncates the file and writes its first 4 bytes before our read gets there. `ReadToEnd` allocates 11 bytes, receives 4, then sees the end. The present lines return those 4 bytes as a complete file, with `refusal` empty. The replay, picture and sound loaders all call this function, and they would then probably complain about a damaged format, which points at the wrong cause.

The information needed to notice this is cheap. A second `fstat` on the same descriptor after the read shows whether the size or the modification time has moved. I compare both: the size catches truncation and appending even when the timestamp is too coarse to move, and the timestamp catches a rewrite that ends at the same length. Comparing only `bytes.size()` with `claimed` would miss that rewrite. It would also reject regular files that report size 0 and still deliver content, as files under `/proc` do.

When the two statuses differ, I read again instead of refusing at once, because a save is usually short and the next attempt has a good chance of seeing a settled file. In the example, the second status says 4, so the first attempt is discarded. If the file has reached 12 bytes by the end of the second attempt, 4 and 12 differ and that attempt is discarded too. The third attempt starts with `claimed` at 12, allocates 13 bytes, reads 12, finds the status unchanged and returns the whole new file.

The number of attempts has to be bounded, since a file that something appends to all the time would otherwise hold the loader in the loop. I settle on three. After the third changed read the function sets `refusal` and returns no result. Returning the last bytes anyway would keep the old weakness in exactly the case where we know that the content is suspect. An empty `refusal` would also be wrong, because it stands for a file that could not be opened or read, whereas this one was found and turned down. I do not sleep between attempts, because the function cannot know whether its calling thread can afford to wait.

A second attempt must start from the first byte, and `read` continues from the descriptor's current position. I could call `lseek` before each attempt, but that adds another call that can fail. Switching `ReadToEnd` to `pread` with `filled` as the offset is smaller, and it makes the function independent of any earlier read on the same descriptor. The handling of `EINTR`, errors and the end of the file stays as it is. Opening the path again for each attempt is the other option, but then the regular-file check would have to be repeated as well. Staying on one descriptor also suits a tool that saves by renaming a new file into place: we keep reading the old file, which is still complete.

The size limit needs care because it now applies on each attempt. With a limit of 100, suppose the status says 90 and the file grows to 150 bytes while it is being read. The buffer goes from 91 to 101 bytes, fills up, and the refusal reports 101, under the present lines and the new ones alike. Suppose instead that the file grows to 150 just after the read has seen its end at 90. Today the 90 bytes are returned. With the new lines the second status says 150, the next attempt finds `claimed` above the limit, and the refusal reports 150. The comment about reported sizes says that an oversized file is never read, which is no longer exact for a later attempt, so I reword it.

The modification time has a portability wrinkle. POSIX names the field `st_mtim`, while Apple's headers call it `st_mtimespec` by default. I keep that choice inside one small helper, so the loop only asks whether the file was written between two statuses. The access time must stay out of the comparison, because our own read may move it. I leave the change time out as well, since a permission change says nothing about the content.

For a file at rest the cost is one additional `fstat`, and the first attempt returns the same bytes as before. If that second `fstat` fails, I treat the file as unreadable and return no result with `refusal` empty, which matches how a failed read is treated.

Tests should pin down the quiet cases first: an ordinary file, an empty file and a file of exactly `limit` bytes each come back whole with an empty refusal. The changing case depends on timing. A test with a thread that keeps appending should therefore accept either a result or a refusal, and check that a refusal names the path. A deterministic test would need a hook between the read and the second status, and I do not think that is worth adding here.

@@ -2,7 +2,8 @@
  * Reads whole data files into strings under a size limit, and checks that a section's records lie
  * inside a file. A read first looks in a mutex-guarded map of in-memory files, then on disk. No
  * result with an empty refusal means the file could not be opened or read; a filled refusal says
- * why a file that was found was turned down.
+ * why a file that was found was turned down. A disk file that is written to during a read is read
+ * again, and refused if that keeps happening.
  */
 #include "shell/platform/file_read.h"
 
@@ -16,6 +17,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many times a disk file is read, at most, when each read finds it changed meanwhile.
+constexpr int kReadAttempts = 3;
 
 struct MemoryFiles {
     std::mutex mutex;
@@ -69,7 +73,9 @@
             if (bytes.size() > limit) break;
             bytes.resize(std::min(limit + 1, bytes.size() * 2));
         }
-        const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
+        // The explicit offset makes every call start from the first byte, whatever was read before.
+        const ssize_t got =
+            pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
         if (got == 0) break;
@@ -77,6 +83,25 @@
     }
     bytes.resize(filled);
     return true;
+}
+
+// Whether the file's content was touched between two looks at its status. The size is compared too:
+// two writes close together can leave the same modification time.
+bool WrittenBetween(const struct stat& before, const struct stat& after)
+{
+#ifdef __APPLE__
+    const struct timespec& was = before.st_mtimespec;
+    const struct timespec& now = after.st_mtimespec;
+#else
+    const struct timespec& was = before.st_mtim;
+    const struct timespec& now = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec;
+}
+
+std::string KeepsChangingLine(const char* path)
+{
+    return "  chyba: subor " + std::string(path) + " sa pocas citania stale meni";
 }
 
 std::string TooLargeLine(const char* path, size_t size, size_t limit)
@@ -107,16 +132,24 @@
         refusal = "  chyba: " + std::string(path) + " nie je obycajny subor";
         return std::nullopt;
     }
-    const auto claimed = static_cast<size_t>(std::max<off_t>(status.st_size, 0));
-    std::string bytes;
-    if (claimed <= limit && !ReadToEnd(file.get(), claimed, limit, bytes)) return std::nullopt;
-    if (claimed > limit || bytes.size() > limit) {
-        // A file over the limit by its status is never read, so its claimed size is reported; one
-        // that grew reports limit + 1.
-        refusal = TooLargeLine(path, std::max(claimed, bytes.size()), limit);
-        return std::nullopt;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const auto claimed = static_cast<size_t>(std::max<off_t>(status.st_size, 0));
+        std::string bytes;
+        if (claimed <= limit && !ReadToEnd(file.get(), claimed, limit, bytes)) return std::nullopt;
+        if (claimed > limit || bytes.size() > limit) {
+            // An attempt that starts over the limit by the status reads nothing and reports the
+            // claimed size; one during which the file grows past the limit reports limit + 1.
+            refusal = TooLargeLine(path, std::max(claimed, bytes.size()), limit);
+            return std::nullopt;
+        }
+        struct stat after {};
+        if (fstat(file.get(), &after) != 0) return std::nullopt;
+        if (!WrittenBetween(status, after)) return bytes;
+        // The bytes may mix old and new content: drop them and start from the newer status.
+        status = after;
     }
-    return bytes;
+    refusal = KeepsChangingLine(path);
+    return std::nullopt;
 }
 
 bool SectionFits(int64_t offset, int64_t count, int64_t recordSize, size_t fileSize)
